The test that says the first two rules and the last read the basis text before folding does not back up its name. Its only text, once folded, holds no "30", so rule 1 could read the folded text unnoticed. No fold in these tests takes a "360" away, and the check that early decisions skip the fold covers rule 1 alone. Make the tests pin rules 1, 2 and 8 to the text as given, in short texts and in texts over 16 bytes, so that a mistake in the fold order shows up.

FirstTwoRulesAndTheLastSeeTheTextBeforeFolding promises something about three rules, but it runs a single text through a single fold. The fold maps 'x', 'y' and 'z' to '3', '6' and '0', and the text is "xyz/xyz", which folds to "360/360". That string contains "360" twice, so it would expose rule 2 or rule 8 if either read the folded bytes. It contains no "30", so rule 1 finds no key in it whichever version of the text it reads.

The value shows this plainly. If rule 1 wrongly searched the folded text, "xyz/xyz" would still give BASIS_NONE, because "360/360" has a '6' after each '3', and the test would pass. With "xz/xyz" the folded text is "30/360". The correct result is still BASIS_NONE, while a rule 1 that reads folded bytes gives BASIS_30_360 and fails the check. That text is the missing case, and it belongs in the same test.

The second weakness is the direction of the fold. The present folds only create digits; they do not remove any. A fold that turns '0' into '5' covers the opposite case: "360 bond" becomes "365 BOND", yet the expected basis is BASIS_30_360, because rule 8 takes the "360" that stood in the text as given. The same fold also gives a useful contrast: "act/360" becomes "ACT/365" and must give BASIS_ACT_365, since the ACT rules do read folded text. I prefer '5' as the target over some letter, because the folded text then still holds a keyword that the ACT rules look for.

The length of the text matters too. In basis.h, recognise_basis takes texts of 4 to 16 bytes through byte masks when SSE2 is available, and other lengths through byte-by-byte passes, and each path has its own fold step. "xyz/xyz" is seven bytes long, so the byte passes are not exercised by it there. "xz/xyz bond basis" is 17 bytes and "xyz/xyz bond basis" is 18, so they take the other path, and "basis of 360, bond" at 18 bytes does the same for rule 8. Neither "bond" nor "basis" contains a keyword or one of the three mapped letters, so the padding does not affect the result.

I turn the test into a table of fold, text, folded text and expected basis, and keep the existing loop over the rules read one by one and the one-pass recogniser. Separate tests per rule would repeat the same set-up. The existing "xyz/xyz" case stays as a row with the same two expectations. Each row works on its own copy of its fold, so the call counter in TableFold does not carry over from row to row.

FoldsInPlaceOnlyWhenTheDigitRulesDoNotDecide has a matching gap. It shows with "30/360 act" that rule 1 decides without a fold call, but nothing there does the same for rule 2. I run four texts through the same three checks: the present one, "360/360 act", and a longer form of each that ends in "act/act". In the longer forms rule 3 would give BASIS_ACT_ACT if the digit rules did not come first. The shared fold must still have zero calls after all four, because the "act/365" part that follows expects exactly one.

The broad comparison between the recognisers currently uses a plain fold and one that maps 'x' to '3'. I add the fold from '0' to '5' there as a third, and its comment has to describe the three folds. This comparison can only say that the readings agree, not that they are right, so it does not replace the explicit table. The table, in turn, does not reach the many overlaps of keywords that the comparison generates.

The cost is that the comparison does half as much work again, which I accept for a fold that separates the given "360" from the folded one. I considered replacing the 'x' mapping instead, but that would give up the case where a digit exists only after folding. The recogniser itself needs no change: by the rule table in basis.h, rules 1, 2 and 8 already read the text as given, so every new expectation describes present behaviour.

@@ -101,26 +101,50 @@
 }
 
 TEST(BasisRecognition, FirstTwoRulesAndTheLastSeeTheTextBeforeFolding) {
-  // A fold that turns letters into digits: folded, "xyz/xyz" reads 360/360,
-  // but the "360" rules look only at the text as given.
+  // One fold turns letters into digits, so "30" and "360" appear only in the
+  // folded text; the other turns '0' into '5', so "360" is there only in the
+  // text as given. Texts within and beyond 16 bytes take different paths.
+  const TableFold to_digits = TableFold{}.map('x', '3').map('y', '6').map('z', '0');
+  const TableFold zero_to_five = TableFold{}.map('0', '5');
+  struct Row {
+    const TableFold& fold;
+    std::string_view text;
+    std::string_view folded;
+    BasisCode expected;
+  };
+  const Row rows[] = {
+      {to_digits, "xz/xyz", "30/360", BASIS_NONE},
+      {to_digits, "xyz/xyz", "360/360", BASIS_NONE},
+      {to_digits, "xz/xyz bond basis", "30/360 BOND BASIS", BASIS_NONE},
+      {to_digits, "xyz/xyz bond basis", "360/360 BOND BASIS", BASIS_NONE},
+      {zero_to_five, "360 bond", "365 BOND", BASIS_30_360},
+      {zero_to_five, "basis of 360, bond", "BASIS OF 365, BOND", BASIS_30_360},
+      {zero_to_five, "act/360", "ACT/365", BASIS_ACT_365},  // the ACT rules read the folded text
+  };
   for (const bool literally : {false, true}) {
     SCOPED_TRACE(literally ? "rules one by one" : "one pass");
-    TableFold fold;
-    fold.map('x', '3').map('y', '6').map('z', '0');
-    TakenText taken("xyz/xyz");
-    const BasisCode basis = literally ? daycount::recognise_by_rules(taken.buffer, taken.n, true, fold)
-                                      : daycount::recognise_basis(taken.buffer, taken.n, true, fold);
-    EXPECT_EQ(basis, BASIS_NONE);
-    EXPECT_EQ(taken.view(), "360/360");
+    for (const Row& row : rows) {
+      SCOPED_TRACE("'" + std::string(row.text) + "'");
+      TableFold fold = row.fold;
+      TakenText taken(row.text);
+      const BasisCode basis = literally ? daycount::recognise_by_rules(taken.buffer, taken.n, true, fold)
+                                        : daycount::recognise_basis(taken.buffer, taken.n, true, fold);
+      EXPECT_EQ(basis, row.expected);
+      EXPECT_EQ(taken.view(), row.folded);
+    }
   }
 }
 
 TEST(BasisRecognition, FoldsInPlaceOnlyWhenTheDigitRulesDoNotDecide) {
   TableFold fold;
-  TakenText decided_early("30/360 act");
-  EXPECT_EQ(daycount::recognise_basis(decided_early.buffer, decided_early.n, true, fold), BASIS_30_360);
-  EXPECT_EQ(fold.calls, 0);
-  EXPECT_EQ(decided_early.view(), "30/360 act");
+  // Rule 1 and rule 2, each within and beyond 16 bytes.
+  for (const std::string_view text : {"30/360 act", "360/360 act", "30/360 act, act/act", "360/360 act, act/act"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    TakenText decided_early(text);
+    EXPECT_EQ(daycount::recognise_basis(decided_early.buffer, decided_early.n, true, fold), BASIS_30_360);
+    EXPECT_EQ(fold.calls, 0);
+    EXPECT_EQ(decided_early.view(), text);
+  }
 
   TakenText folded("act/365");
   folded.buffer[folded.n] = 'z';  // past the text: never touched
@@ -266,9 +290,10 @@
 // masks for texts of 4 to 16 bytes and the byte-by-byte passes for the others.
 TEST(BasisRecognition, SinglePassesAgreeWithTheRulesReadOneByOne) {
   // Every text of up to six bytes over the bytes the keywords are made of
-  // (lowercase and a byte the quirky fold turns into a digit included), then
+  // (lowercase and a byte the second fold turns into a digit included), then
   // random texts of up to 256 bytes put together from pieces of keywords; both
-  // functions' rule sets; a plain fold and one that maps a letter to a digit.
+  // functions' rule sets; a plain fold, one that maps a letter to a digit, and
+  // one that maps '0' to '5', so that a "360" is gone once folded.
   const std::string_view alphabet = "3065ACTUALGEax/";
   const std::size_t size = alphabet.size();
   // Whole keywords in several cases, keywords cut short or split, separators
@@ -284,9 +309,7 @@
   };
   const std::size_t piece_count = std::size(pieces);
   std::int64_t failures = 0;
-  for (const bool quirky : {false, true}) {
-    TableFold fold;
-    if (quirky) fold.map('x', '3');
+  for (TableFold fold : {TableFold{}, TableFold{}.map('x', '3'), TableFold{}.map('0', '5')}) {
     auto check = [&](const unsigned char* bytes, std::int32_t n) {
       for (const bool accept_age : {true, false}) {
         daycount::BasisBuffer mine{};
